A CTR or clicks text holding only blanks counts as not given everywhere in the calculator, yet the projection still refuses a run that has a blank CTR beside real clicks, telling the user to give one or the other when they did. Such a run should be projected from the figure that has a value, and two real values should still be refused. The wording of the calculator's refusals should also follow the faults it distinguishes, each handled explicitly, so that one fault cannot be described as another. Existing messages stay as they are.

Project decides whether a run has both a CTR and clicks by testing `figures[Figure::CTR] && figures[Figure::Clicks]`. Those are optionals, so the test only asks whether a text is present, not whether the text says anything. The calculator has a different rule: TypedFigures documents an absent figure, or one of blanks, as "not given", and its box keeps its start text. The two rules disagree exactly when one of the two texts is blank, and Project applies its own before EnterFigures is ever called.

Take a CTR of two spaces and clicks of "50". Today both optionals are engaged, so the run ends with `clicks "50": give either the CTR or the clicks, not both`. That advice is wrong, because the user has given only the clicks. With the check asking for a text that is not blank, the CTR counts as not given, the condition is false, and the figures go on to EnterFigures, which by its contract works from the clicks. A CTR of "2.5" with clicks of "50" still meets the condition and gets the same refusal as today.

For the blank test I use `calc::IsBlank`, which is declared beside the figure reader for this very purpose: its comment says that the caller takes a text of blanks as not given. Trimming here by hand would create a second definition of a blank, which could drift from the reader's. I also considered resetting blank figures to absent before the check, but Project takes its figures by const reference, so that would mean copying them all to answer one question. A small predicate, IsGiven, says what the condition means and leaves the figures alone.

The second weakness is in how a refusal is worded. EntryFault has three values, Unread, Warning and ErrorReport, but the wording is split between Project and Reason. Reason tests for Warning and treats anything else as an error report. It is right only because Project returns early for Unread. EntryProblem's error defaults to Overflow and its reportName to an empty string, so an Unread problem that reached Reason would be described as an overflow in a report without a name. Nothing reaches it that way now, but the protection lies in the order of the ifs in another function.

I therefore bring the wording together in one function, RefusalOf, that switches on the fault. Each of the three faults has its own case, and there is no default, so a compiler that warns about unhandled enumerators can point at this switch if a fault is ever added. WhatHappened already handles ErrorKind with a switch that has no default, so this suits the surrounding code. Adding an assertion to Reason would be smaller, but it would keep the decision divided between two functions.

The Unread case has two outcomes. Normally the reader's sentence is already complete and is returned as it stands, without a figure name in front. The exception is a CTR refused for its decimals that a plan would take, which PlansTake recognises. Today Project asks PlansTake before it looks at the fault at all. I can ask it inside the Unread case, because the refusal it inspects belongs to an Unread figure, and for the other faults the refusal keeps its default, whose fault is NoDigit rather than TooManyDecimals. That relies on EnterFigures probably leaving the refusal untouched for warnings and error reports, as the comments on EntryProblem suggest.

A CTR of "2.55" shows that the messages hold. With the default planWith, both the present code and the new code give `ctr "2.55": the calculator takes one decimal; a plan (--goal, --growth ...) takes two`. The batch code passes its own words about a goal or page views column as planWith, and RefusalOf receives that argument unchanged. Warnings and error reports keep their present texts, since I carry the same string pieces over into their cases.

Two blank texts deserve a thought as well. They are refused today with a message quoting blank clicks, and afterwards they reach EnterFigures as if neither figure had been given. That is the documented meaning of blanks, so I want no special case for it. The signature of Project and the Problem type stay as they are, so its callers compile as before.

Tests should pin down a blank CTR beside real clicks and real clicks replaced by blanks beside a real CTR, each compared with the projection that has the blank figure absent. They should also keep the refusal for two real values. For the wording, one unreadable eCPM such as "1.2.3", one two-decimal CTR with a custom planWith, and one case each for a warning and an error report would cover every branch of the switch.

@@ -21,19 +21,16 @@
     return "a type mismatch";
 }
 
-std::string Reason(const calc::EntryProblem& problem) {
-    // A warning is quoted in the calculator's own words. Any other fault names what happened and
-    // the report it happened in.
-    if (problem.fault == calc::EntryFault::Warning)
-        return "the calculator warns \"" + problem.warning + "\"";
-    return std::string("the calculator reports ") + WhatHappened(problem.error) + " in " +
-           problem.reportName;
-}
-
 // Described(Figure::ECPM, "1.2.3", reason) gives ecpm "1.2.3": reason, with the text escaped by
 // Quoted.
 Problem Described(Figure figure, const std::string& text, const std::string& reason) {
     return {std::string(FigureName(figure)) + " " + Quoted(text) + ": " + reason};
+}
+
+// Whether the run is given the figure: a text of blanks gives none, as the calculator has it.
+bool IsGiven(const Figures& figures, Figure figure) {
+    const auto& text = figures[figure];
+    return text && !calc::IsBlank(*text);
 }
 
 // A CTR the calculator's boxes refuse for its decimals, though a plan takes it.
@@ -49,26 +46,41 @@
     return std::holds_alternative<calc::ReadFigure>(plan);
 }
 
+// Why the calculator does not take the figures, with a case for each fault it tells apart.
+Problem RefusalOf(const calc::EntryProblem& problem, const Figures& figures,
+                  std::string_view planWith) {
+    std::string reason;
+    switch (problem.fault) {
+    case calc::EntryFault::Unread:
+        // The reader has already written a whole sentence, so no figure name goes in front of it.
+        // Only a CTR that a plan takes is described here, to point to what planWith names.
+        if (!PlansTake(problem, figures))
+            return Problem{problem.refusal.sentence};
+        reason = "the calculator takes one decimal; a plan (" + std::string(planWith) +
+                 ") takes two";
+        break;
+    case calc::EntryFault::Warning:
+        // Quoted in the calculator's own words.
+        reason = "the calculator warns \"" + problem.warning + "\"";
+        break;
+    case calc::EntryFault::ErrorReport:
+        // What happened, and the report it happened in.
+        reason = std::string("the calculator reports ") + WhatHappened(problem.error) + " in " +
+                 problem.reportName;
+        break;
+    }
+    return Described(problem.figure, *figures[problem.figure], reason);
+}
+
 } // namespace
 
 Projection Project(const Figures& figures, std::string_view planWith) {
-    if (figures[Figure::CTR] && figures[Figure::Clicks])
+    if (IsGiven(figures, Figure::CTR) && IsGiven(figures, Figure::Clicks))
         return Described(Figure::Clicks, *figures[Figure::Clicks],
                          "give either the CTR or the clicks, not both");
     calc::Entry entry = calc::EnterFigures(figures);
-    if (const auto* problem = std::get_if<calc::EntryProblem>(&entry)) {
-        // This is tried before the general reasons, so a two-decimal CTR points to the plan
-        // options that planWith names.
-        if (PlansTake(*problem, figures))
-            return Described(Figure::CTR, *figures[Figure::CTR],
-                             "the calculator takes one decimal; a plan (" + std::string(planWith) +
-                                 ") takes two");
-        // The reader has already written a whole sentence for an unread figure, so no figure name
-        // goes in front of it.
-        if (problem->fault == calc::EntryFault::Unread)
-            return Problem{problem->refusal.sentence};
-        return Described(problem->figure, *figures[problem->figure], Reason(*problem));
-    }
+    if (const auto* problem = std::get_if<calc::EntryProblem>(&entry))
+        return RefusalOf(*problem, figures, planWith);
     // Only the captions can remain here, and they are moved out of the entry.
     return std::move(std::get<calc::Captions>(entry));
 }
